Opening a file or showing it in its folder hands back a result that the window polls. If the helper thread behind it is stopped, or the system refuses the thread, that result can stay open forever: it has no answer and is not marked as over, so a poll counts it as running and a wait on it does not return. A result from either call should count as over once nothing is left that could answer it, and also once its answer has been given. The messages and the successful outcomes stay as they are.

Both `open_watched` and `show_in_folder` return a `JobResult`, which separates two facts: `value` holds the answer, and `ended` says that the job is over, with or without one. A caller that looks finds a result to drop only when there is a value or `ended` is set, and `wait` blocks until one of the two holds. So whoever produces the answer also has to make sure that the result ends when no answer comes.

The present code does this only on the paths where somebody remembered it. `show_on_thread` calls `result->end()` after the file manager has answered or the stop was asked for, again inside the callback for `xdg-open`, and again when `xdg-open` cannot be started. `open_watched` does not call `end()` at all; it relies on `put` in its callback or in the branch for a failed start.

The hole is the callback that is never called. `start_watched` promises that a helper stopped before the child ends calls nothing. The lambda in `open_watched` is then destroyed without running, and the result keeps `value` empty and `ended` false. The fallback in `show_on_thread` has the same hole, because its `put` and its `end` both sit inside a lambda of that kind.

The second way into the hole is `start_helper`. When the system refuses a thread, it reports the failure and drops `work` without running it. In `show_in_folder` the whole of `show_on_thread` is inside that `work`, so none of its `end()` calls is reached. The caller gets a result that looks like a job in progress, although no thread exists that could finish it. An exception thrown inside `show_on_thread` before it ends the result has the same effect.

These cases have one thing in common: the closure that could have answered is destroyed. That is an event C++ lets me hook into, so I tie the end of the result to it. A small class, `Answer`, owns the producing side of the result and calls `end()` in its destructor. Each closure that may still answer holds it through a `shared_ptr`, and when the last holder goes, the result is over. It works much like a promise that is broken when it is destroyed unfulfilled.

The alternative that the code suggests is one more `end()` wherever one is missing. That cannot work here, because in the dropped cases no line of this code runs in which I could place the call. Having `start_watched` and `start_helper` report a stop or a refusal would also solve it, but it would change their contracts for their other users. Putting the destructor into `JobResult` itself would not help either, since the caller holds the result too and keeps it alive.

I considered putting a failure text when the job is dropped, and decided against it. `open_watched` is documented to leave the result without an answer when its helper is stopped, and from the destroyed lambda I cannot tell a stop from a refused thread. An ended result without a value says exactly what is known. The refused thread is already reported by `start_helper`, so the cause is not lost.

Both callers of `start_watched` follow the same pattern: success on exit code 0, some failure on any other code, and some failure when the program cannot be started. I put that into `open_and_answer`, which takes the text of the failure as a function of `std::optional<int>`, where an empty optional means that `xdg-open` did not start. The ownership rule then lives in one place, and the two callers differ only in the argument they open and the message they give.

Take `open_watched("/x")` with a handler that is still running when the helpers are stopped. Today every later `look()` gives `ended` false and no value, and `wait()` blocks for good. With the new lines the destroyed callback releases the last `Answer`, so `look()` gives `ended` true with no value, and `wait()` returns. If the handler ends by itself with exit code 3, the answer is "Linux could not open /x" both before and after.

For the folder, suppose that `ShowItems` fails and `xdg-open` ends with 4. The answer is "No file manager answered, and xdg-open could not open the folder (exit 4)" under both versions, and a missing `xdg-open` still gives the hint to install xdg-utils. If the system refuses the helper thread, today's result stays at `ended` false; under the new lines it is already over once the dropped closure has been destroyed.

There is one smaller difference. After an answer from `open_watched`, or after `show_in_folder` has refused a path at once, the first `look()` takes the value and reports `ended` true, but a second `look()` today reports `ended` false, because only `put` was called. `Answer::give` puts the value and then ends the result, so the second look reports true as well. The destructor calls `end()` once more later, which only sets the same flag again.

Lifetimes need some care. `show_in_folder` moves its `Answer` into the closure, and the closure moves it on into `show_on_thread`, which takes it by value. It is therefore released when that function returns or throws, and does not depend on how long the helper list keeps the finished closure. In `open_and_answer` the caller's reference outlives the call to `start_watched`, so a failed start cannot end the result before the failure has been put. The destructor may run on any thread, which is fine because it only takes the result's short lock.

The stop path of `show_on_thread` becomes simpler. A file manager that has answered still counts as a success even if a stop arrives at the same moment, because `shown` is tested first. If there is no answer and the stop was requested, the function just returns, and releasing `Answer` ends the result as the explicit call does now. No `xdg-open` is started in that case, as before.

The window also opens its guide through `open_watched`, and its code can now meet an ended result without a value there. It has probably handled that for folders already, but it still has to be checked that it does not read the value unconditionally. A test should start a handler that stays open, call `stop_helpers()`, and expect `look()` to give `ended` true and no value. A second one should take an answer and expect the next look to report the result as over. The checks on messages should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,26 @@
 
 constexpr std::chrono::milliseconds HANDLER_WAIT{2000};
 
+// The answering side of a result. Whatever may still answer holds the same Answer; when the
+// last holder is gone the result ends, with or without an answer. So a helper that was
+// stopped, or that got no thread, leaves no result behind that seems to be running.
+class Answer {
+public:
+    explicit Answer(std::shared_ptr<JobResult<rhombel_core::Status>> result) : result_(std::move(result)) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() { result_->end(); }
+
+    // Puts the answer; the result is over with it. Any thread.
+    void give(rhombel_core::Status status) {
+        result_->put(std::move(status));
+        result_->end();
+    }
+
+private:
+    std::shared_ptr<JobResult<rhombel_core::Status>> result_;
+};
+
 // Asks the file manager over D-Bus to show the file selected. The reason on failure.
 rhombel_core::Status show_items(const fs::path& absolute, const std::stop_token& stop) {
     // The address is percent-encoded, so the GVariant text below holds no quote.
@@ -37,28 +59,33 @@
     return {};
 }
 
-// The helper thread's part of show_in_folder: the file manager, else xdg-open on the folder,
-// watched however long it runs; the answer goes to `result`.
-void show_on_thread(const fs::path& absolute, const std::shared_ptr<JobResult<rhombel_core::Status>>& result,
-                    const std::stop_token& stop) {
+// Starts xdg-open with `argument` and answers once it has ended, however long it runs:
+// success when it ended with 0, else what `refusal` makes of its exit code (of none when it
+// could not be started, which is answered at once). A helper stopped first drops its hold on
+// `answer` without giving one.
+void open_and_answer(const std::string& argument, const std::shared_ptr<Answer>& answer,
+                     const std::function<rhombel_core::Status(std::optional<int>)>& refusal) {
+    auto started = os::start_watched({"xdg-open", argument}, [answer, refusal](int code) {
+        answer->give(code == 0 ? rhombel_core::Status{} : refusal(code));
+    });
+    if (!started) answer->give(refusal(std::nullopt));
+}
+
+// The helper thread's part of show_in_folder: the file manager, else xdg-open on the folder.
+// Takes over the helper's hold on `answer`: a stop before the file manager has answered
+// just returns, and that ends the result.
+void show_on_thread(const fs::path& absolute, std::shared_ptr<Answer> answer, const std::stop_token& stop) {
     auto shown = show_items(absolute, stop);
-    if (shown || stop.stop_requested()) {
-        if (shown) result->put({});
-        result->end();
+    if (shown) {
+        answer->give({});
         return;
     }
+    if (stop.stop_requested()) return;
     std::fprintf(stderr, "Show in folder: %s; with xdg-open on the folder instead\n", shown.error().c_str());
-    auto started = os::start_watched({"xdg-open", absolute.parent_path().string()}, [result](int code) {
-        if (code == 0)
-            result->put({});
-        else
-            result->put(fail("No file manager answered, and xdg-open could not open the folder (exit {})", code));
-        result->end();
+    open_and_answer(absolute.parent_path().string(), answer, [](std::optional<int> code) {
+        return code ? fail("No file manager answered, and xdg-open could not open the folder (exit {})", *code)
+                    : fail("No file manager answered, and xdg-open is missing (sudo apt install xdg-utils)");
     });
-    if (!started) {
-        result->put(fail("No file manager answered, and xdg-open is missing (sudo apt install xdg-utils)"));
-        result->end();
-    }
 }
 
 // Where show_in_folder starts: the absolute path of a file that is there, or why not.
@@ -88,26 +115,25 @@
 
 std::shared_ptr<JobResult<rhombel_core::Status>> open_watched(const std::string& target) {
     auto result = std::make_shared<JobResult<rhombel_core::Status>>();
-    auto started = os::start_watched({"xdg-open", opener_argument(target)}, [result, target](int code) {
-        if (code == 0)
-            result->put({});
-        else
-            result->put(fail("Linux could not open {}", rhombel_core::one_line(target)));
+    open_and_answer(opener_argument(target), std::make_shared<Answer>(result), [target](std::optional<int>) {
+        return fail("Linux could not open {}", rhombel_core::one_line(target));
     });
-    if (!started) result->put(fail("Linux could not open {}", rhombel_core::one_line(target)));
     return result;
 }
 
 std::shared_ptr<JobResult<rhombel_core::Status>> show_in_folder(const std::string& path) {
     auto result = std::make_shared<JobResult<rhombel_core::Status>>();
+    auto answer = std::make_shared<Answer>(result);
     auto absolute = shown_file(path);
     if (!absolute) {
-        result->put(std::unexpected(absolute.error()));
+        answer->give(std::unexpected(absolute.error()));
         return result;
     }
-    start_helper("show in folder", [absolute = *absolute, result](const std::stop_token& stop) {
-        show_on_thread(absolute, result, stop);
-    });
+    // The helper gets the only hold: when it is dropped without running, the result ends.
+    start_helper("show in folder",
+                 [absolute = *absolute, answer = std::move(answer)](const std::stop_token& stop) mutable {
+                     show_on_thread(absolute, std::move(answer), stop);
+                 });
     return result;
 }
 
